The Find and Replace All benchmarks measure one document of 10,000 shapes, so a report cannot show whether the cost grows in proportion to the number of texts or faster. Run each of them, the bare string baselines included, at several document sizes up to today's 10,000. Report the time per shape beside the total, and make the size readable in the reported name. The name that says ten thousand matches must become true at every size. Also measure a repaint of an unchanged canvas, so that the work Replace All leaves for the repaint can be told apart.

The document is built from one constant, `kShapes`, which is 10,000. It sets the canvas height, bounds the loop that makes the shapes, and decides which shape gets the text with " needle" in it. `largeDocument()` takes no argument and returns one static instance, so all the benchmarks, including the two bare string ones, work on that single size.

A single size answers how long the operation takes on a large diagram, but not how the time grows. If Find Next or Replace All rescans a list for every text, the present report shows a large number and no hint of its cause. The bare baselines show the distance from the minimum work, yet a constant factor and a quadratic term look alike at one size.

The remedy is to make the number of shapes an argument of each benchmark. I choose the sizes 2,500, 5,000, 7,500 and 10,000, written as `DenseRange(kShapeStep, kMostShapes, kShapeStep)`. The largest equals the present size, so that row still measures the same document contents as today. `Range` with a multiplier of 2 looks shorter, but it fills in powers of the multiplier, such as 4,096 and 8,192, which are not whole rows of 100 columns.

Whole rows matter because the canvas height is computed as `(shapes / kColumns) * kCell` in integer division. With 2,500 shapes the canvas is 6,000 by 1,500 points, and with 10,000 it is 6,000 by 6,000, as now. A size such as 4,096 would give a height of 40 rows while 96 shapes lie in a 41st row below the canvas edge. Every multiple of `kShapeStep` is also a multiple of `kColumns`, so this does not arise.

`LargeTextDocument` therefore takes the number of shapes in its constructor. The needle condition becomes `i == shapes - 1`, which keeps the only match in the last text at each size. If that comparison kept a fixed 10,000, the three smaller documents would hold no needle, and the find benchmark would search for something that is not there.

The documents still have to live until the process ends, because the present comment says the window must not outlive the application. I keep that rule with a heap-allocated `std::map` held by a static pointer, so that neither the map nor its documents are destroyed at exit. `try_emplace(shapes, shapes)` constructs the document in place on the first request for a size and returns the existing one afterwards. Nothing is copied, and references into a `std::map` stay valid as further sizes are added.

Closing each document before building the next would use less memory, but it would go against the lifetime the comment asks for. It would also rebuild a document whenever the library calls a benchmark function again to settle its iteration count. The price of keeping them is up to four open windows at once. Their controllers probably filter notifications by sender, but it still has to be checked that the 10,000 row is not slowed by the other three.

`largeDocument` takes the `benchmark::State` and reads `range(0)` itself, so each benchmark needs only to pass its state. The lookup stands ahead of the timing loop, as the present call does, so building a document is never part of a measured time.

Four totals are enough to judge growth, but the reader has to divide them. I add a counter named `perShape`, built from the number of shapes with `kIsIterationInvariantRate | kInvert`, which makes the library report seconds per shape per iteration. As a made-up illustration, 8 ms at 2,500 shapes is 3.2 µs per shape. Linear work gives 32 ms at 10,000 and the same 3.2 µs, whereas quadratic work gives 128 ms and 12.8 µs. Today only the last total would appear, with nothing to compare it with.

The library's `Complexity` fit is the other candidate. It expresses its coefficient in the benchmark's time unit, which is milliseconds here, and the console probably rounds that to two decimals, so a cost of microseconds per text would read as nearly zero. It also fits a curve without a constant term, which suits the repaint benchmark badly. A plain time per shape is easier to read and needs no interpretation of an error percentage.

The counter is not equally telling everywhere. Replace All followed by a repaint includes drawing the visible part of the canvas, which is probably much the same at each size, so its time per shape can fall as the document grows. The present comment on `BM_ReplaceAllThenRepaint` says it exists to expose work that Replace All defers, but without the cost of a plain repaint that share cannot be separated out.

For that I add a benchmark that only repaints an unchanged canvas. It repaints once before the timing loop, because the benchmark that ran before may have left changes that are not drawn yet, and those must not land in the first measured iteration. Subtracting this time and that of Replace All alone from the combined benchmark leaves an estimate of the deferred work.

The reported names change, and this is an effect that somebody reading or filtering the output notices. `ArgName("shapes")` gives names such as `BM_FindNextOnlyMatchInLastText/shapes:2500`, so an exact filter or a stored comparison keyed by the old name has to be adjusted. `BM_ReplaceAllOfTenThousandMatches` would be false at three of the four sizes, so it becomes `BM_ReplaceAllOfOneMatchPerText`. Since every name gains a suffix anyway, this is the right moment for it.

There is no separate test to write, since the program is itself a measurement, but a run should confirm a few things. Each of the six benchmarks should produce four rows, with sizes 2,500 to 10,000 and a `perShape` value in each. None of the find or replace rows should be reported as an error, which would point to a needle or a replacement missing at some size. The bare baselines should show a roughly level time per shape, and if they do not, the machine is too noisy to judge the others.

@@ -1,6 +1,8 @@
-// Find and Replace All over a document of 10,000 shapes with a text in each, against a bare
-// QString::indexOf and QString::replace over the same texts: Find Next whose only match is in
-// the last text walks every text once; Replace All changes one word in each text.
+// Find and Replace All over documents of 2,500 to 10,000 shapes with a text in each, against a
+// bare QString::indexOf and QString::replace over the same texts: Find Next whose only match is
+// in the last text walks every text once; Replace All changes one word in each text. Each
+// benchmark runs at every document size and reports the time per shape beside the total, so that
+// work growing faster than the number of texts shows as a time per shape that rises.
 #include "canvas/GraphicView.h"
 #include "shell/KMMorvaneDocument.h"
 #include "window/MorvaneWindowController.h"
@@ -17,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kShapes = 10'000;
+// The document sizes: every multiple of kShapeStep up to kMostShapes, each of whole rows.
+constexpr int kShapeStep = 2'500;
+constexpr int kMostShapes = 10'000;
 constexpr int kColumns = 100;
 constexpr qreal kCell = 60; // points between shape origins
 
@@ -28,20 +34,20 @@
     return QStringLiteral("Shape %1 of the large diagram says hello to its neighbours").arg(i);
 }
 
-// A document window on one canvas of kShapes shapes, each holding its text; the last shape in
-// reading order holds the one "needle".
+// A document window on one canvas of the given number of shapes, each holding its text; the last
+// shape in reading order holds the one "needle".
 struct LargeTextDocument {
-    LargeTextDocument()
+    explicit LargeTextDocument(int shapes)
     {
         document = KMMorvaneDocument::create();
         document->undoManager()->disableUndoRegistration();
         KMModel* canvas = document->models().first().get();
-        canvas->setCanvasSize(QSizeF(kColumns * kCell, (kShapes / kColumns) * kCell));
+        canvas->setCanvasSize(QSizeF(kColumns * kCell, (shapes / kColumns) * kCell));
         QList<Ref<Graphic>> graphics;
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < shapes; ++i) {
             Ref<ShapedGraphic> shape = Graphic::create<ShapedGraphic>();
             shape->reallySetBounds(QRectF((i % kColumns) * kCell, (i / kColumns) * kCell, kCell * 0.8, kCell * 0.6));
-            shape->textArea()->setContents(i == kShapes - 1 ? textOfShape(i) + QStringLiteral(" needle") : textOfShape(i));
+            shape->textArea()->setContents(i == shapes - 1 ? textOfShape(i) + QStringLiteral(" needle") : textOfShape(i));
             texts.append(shape->textArea());
             graphics.append(shape);
         }
@@ -69,16 +75,28 @@
     QStringList strings;
 };
 
-// Made once and kept to the end of the process: its window must not outlive the application.
-LargeTextDocument& largeDocument()
-{
-    static LargeTextDocument* made = new LargeTextDocument;
-    return *made;
+// The document of the size the benchmark runs at. Each is made once and kept to the end of the
+// process: its window must not outlive the application.
+LargeTextDocument& largeDocument(const benchmark::State& state)
+{
+    static auto* made = new std::map<int, LargeTextDocument>;
+    const int shapes = int(state.range(0));
+    return made->try_emplace(shapes, shapes).first->second;
+}
+
+// Reports the seconds one iteration takes per shape: level over the document sizes while the work
+// grows in proportion to the texts, rising where it grows faster, falling where a fixed cost is
+// spread over more of them.
+void reportTimePerShape(benchmark::State& state)
+{
+    state.counters["perShape"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FindNextOnlyMatchInLastText(benchmark::State& state)
 {
-    LargeTextDocument& large = largeDocument();
+    LargeTextDocument& large = largeDocument(state);
+    reportTimePerShape(state);
     KAFindPattern pattern(QStringLiteral("needle"), {});
     for (auto _ : state) {
         const bool found = large.controller->findPattern(pattern, false, true);
@@ -89,11 +107,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FindNextOnlyMatchInLastText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextOnlyMatchInLastText)
+    ->ArgName("shapes")
+    ->DenseRange(kShapeStep, kMostShapes, kShapeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareIndexOfOverTheSameTexts(benchmark::State& state)
 {
-    const QStringList& strings = largeDocument().strings;
+    const QStringList& strings = largeDocument(state).strings;
+    reportTimePerShape(state);
     const QString needle = QStringLiteral("needle");
     for (auto _ : state) {
         qsizetype found = -1;
@@ -103,11 +125,15 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_BareIndexOfOverTheSameTexts)->Unit(benchmark::kMillisecond);
-
-void BM_ReplaceAllOfTenThousandMatches(benchmark::State& state)
-{
-    LargeTextDocument& large = largeDocument();
+BENCHMARK(BM_BareIndexOfOverTheSameTexts)
+    ->ArgName("shapes")
+    ->DenseRange(kShapeStep, kMostShapes, kShapeStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllOfOneMatchPerText(benchmark::State& state)
+{
+    LargeTextDocument& large = largeDocument(state);
+    reportTimePerShape(state);
     const KAFindPattern pattern(QStringLiteral("hello"), QStringLiteral("goodbye"));
     for (auto _ : state) {
         large.controller->replaceAllOfPattern(pattern);
@@ -118,14 +144,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReplaceAllOfTenThousandMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllOfOneMatchPerText)
+    ->ArgName("shapes")
+    ->DenseRange(kShapeStep, kMostShapes, kShapeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Replace All and the repaint of the canvas it changed, as the user waits for them: work that
 // Replace All leaves for later (a text laid out when it is next drawn or measured) shows here,
 // where the canvas's bounds index asks every changed graphic for its drawing bounds.
 void BM_ReplaceAllThenRepaint(benchmark::State& state)
 {
-    LargeTextDocument& large = largeDocument();
+    LargeTextDocument& large = largeDocument(state);
+    reportTimePerShape(state);
     const KAFindPattern pattern(QStringLiteral("hello"), QStringLiteral("goodbye"));
     for (auto _ : state) {
         large.controller->replaceAllOfPattern(pattern);
@@ -136,11 +166,30 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReplaceAllThenRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllThenRepaint)
+    ->ArgName("shapes")
+    ->DenseRange(kShapeStep, kMostShapes, kShapeStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint alone, of a canvas unchanged since it was last drawn: what BM_ReplaceAllThenRepaint
+// takes beyond this and Replace All itself is the work that Replace All left for later.
+void BM_RepaintOfUnchangedCanvas(benchmark::State& state)
+{
+    LargeTextDocument& large = largeDocument(state);
+    reportTimePerShape(state);
+    large.controller->graphicView()->repaint(); // draws what an earlier benchmark changed
+    for (auto _ : state)
+        large.controller->graphicView()->repaint();
+}
+BENCHMARK(BM_RepaintOfUnchangedCanvas)
+    ->ArgName("shapes")
+    ->DenseRange(kShapeStep, kMostShapes, kShapeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareReplaceOverTheSameTexts(benchmark::State& state)
 {
-    const QStringList& strings = largeDocument().strings;
+    const QStringList& strings = largeDocument(state).strings;
+    reportTimePerShape(state);
     const QString from = QStringLiteral("hello");
     const QString to = QStringLiteral("goodbye");
     for (auto _ : state) {
@@ -150,6 +199,9 @@
         benchmark::DoNotOptimize(copies);
     }
 }
-BENCHMARK(BM_BareReplaceOverTheSameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReplaceOverTheSameTexts)
+    ->ArgName("shapes")
+    ->DenseRange(kShapeStep, kMostShapes, kShapeStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
